The checks that read_credential finds no credentials when CREDENTIALS_DIRECTORY is empty or relative cannot fail for the right reason. No client_key is set up where such a value would lead, so a reader that accepted the value would still come back with nullopt because the file is missing. These checks should fail if an empty or relative value is ever followed from the working directory. The case of a working environment function that has no such variable should be covered too. The working directory of the test process must be back in place afterwards.

The loop over `none` passes three environments to `read_credential`: an empty `Getenv`, one whose directory is `""` and one whose directory is `"rel"`. It expects `std::nullopt` each time. The header promises that result when the variable is unset or not an absolute path, but it promises the same result when the file is missing. The loop does nothing to tell these two reasons apart, and that is the defect.

Take `"rel"`. Suppose `read_credential` lost its check for an absolute path and simply joined the directory and the name. It would look for `rel/client_key` under whatever directory the test binary runs in. The loop puts no such file there, so the lookup almost certainly ends as a missing file, the result is `std::nullopt`, and the expectation passes. The empty value has the same problem: joined as a `std::filesystem::path`, `""` and `client_key` give plain `client_key`, again relative to the working directory. Both checks pass with or without the rule they are meant to protect.

The remedy is to make the file exist at the place where a wrong implementation would look. I write `client_key` with `key-1` and `rel/client_key` with `key-2` into a `TempDir`, and make that directory the working directory while the checks run. A reader that followed `"rel"` would now return `key-2`, and one that followed the empty value through a path join would return `key-1`. Either one differs from `std::nullopt` and fails the test. The correct reader still returns `std::nullopt`, as its header says. I add `"."` and `"./rel"`, because they are relative as well and reach the same two files.

I considered leaving the working directory alone and passing the result of `std::filesystem::relative` for the temporary directory. That would work for a relative value, but it does nothing for the empty one, which can only lead to the working directory itself. Writing files into the directory the tests happen to start in would cover both, but it could leave files behind or overwrite something there. Changing the working directory to a `TempDir` covers both values and keeps the files inside a directory that gets removed.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope object, `WorkingDirectory`, remembers the previous path and goes back to it in its destructor. The destructor uses the overload of `current_path` that takes an error code, so it does not throw, and it reports a failure to restore through `EXPECT_FALSE`. In the test it is declared after the `TempDir`, so it is destroyed first and the process has already left the directory when that directory is removed.

The test should also prove its own setup. Before each expectation on a directory value, it asserts that `client_key` exists under that value as seen from the working directory. If someone later renames a file or drops the change of directory, the test fails there instead of quietly becoming meaningless again. One more check reads the same file through the absolute path and expects `key-1`, which shows that the file is readable and that only the form of the directory value makes the difference.

An unset variable deserves a second form. `Getenv{}` is an empty function, which `read_env` treats as an empty environment. A real environment without the variable is a callable function that returns `std::nullopt`, and the loop has no such case. I keep `Getenv{}` and put a function of that second kind beside it. Those two need no file to be meaningful, since there is no directory value to follow.

There is one limit. If an implementation joined strings with a slash, the empty value would lead to `/client_key`, and a test should not write to the root directory. The `"rel"`, `"."` and `"./rel"` values still catch a missing absolute-path rule in that case. These checks get a test of their own because they need a different working directory, while the table of file contents does not. The new code names `std::optional`, `std::string` and `std::error_code`, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quillpost/host/process/os_error.h"
 #include "support/files.h"
@@ -22,6 +25,25 @@
     return std::nullopt;
   };
 }
+
+// Makes dir the working directory until the end of the scope, then goes back to the previous one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // read_credential returns the file's content with a single trailing line feed removed, so
 // "a\nb\n\n" keeps one line feed. A file that ends up empty, or does not exist, gives nullopt. A
@@ -45,10 +67,6 @@
                                          {"missing", std::nullopt},
                                          {"largest", std::string(kMaxCredentialBytes, 'x')}}) {
     EXPECT_EQ(read_credential(getenv, c.name), c.value) << c.name;
-  }
-  // No directory, or not an absolute one: no credentials at all.
-  for (const Getenv& none : {Getenv{}, credentials_directory(""), credentials_directory("rel")}) {
-    EXPECT_EQ(read_credential(none, "client_key"), std::nullopt);
   }
 }
 
@@ -75,5 +93,26 @@
   }
 }
 
+// No directory, or not an absolute one: no credentials at all. The working directory holds a
+// client_key wherever the relative values lead, so nullopt cannot come from a missing file.
+TEST(ReadCredential, NothingWithoutAnAbsoluteDirectory) {
+  TempDir dir;
+  write_file(dir, "client_key", "key-1\n");
+  write_file(dir, "rel/client_key", "key-2\n");
+  const WorkingDirectory working_directory(dir.path());
+  const Getenv unset = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  for (const Getenv& none : {Getenv{}, unset}) {
+    EXPECT_EQ(read_credential(none, "client_key"), std::nullopt);
+  }
+  for (const char* value : {"", ".", "rel", "./rel"}) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(value) / "client_key")) << value;
+    EXPECT_EQ(read_credential(credentials_directory(value), "client_key"), std::nullopt) << value;
+  }
+  // The same file is read through its absolute directory.
+  EXPECT_EQ(read_credential(credentials_directory(dir.path().string()), "client_key"), "key-1");
+}
+
 }  // namespace
 }  // namespace quillpost
